SetScriptHeaderW puts the new header line in front of a byte-order mark when the wide script has a mark but no header, so the mark ends up glued to the first statement. The mark should stay the first character with the header directly after it, so that statement remains readable.

SetScriptHeaderW reads the existing header, builds a fresh header line, and then either inserts that line or replaces the old header with it. When no header was read, it calls script.insert(0, line), which takes index 0 as the start of the text. That is wrong for a script opening with U+FEFF, because the mark then follows the new line end and becomes the first character of the second line. A mark is only meaningful at the very start of a text. In the middle it is a stray character that probably spoils the command word after it. CollectContents.cpp passes its text through this function with E_TYPE_ENCODE_UTF8, so a marked script without a header can plausibly arrive here.

For L"\xFEFFwait()\n" and E_TYPE_ENCODE_UTF8, the present lines give the header line `//! QORV Version 3.0, encoding = "UTF-8"`, a line feed, and then U+FEFF followed by wait(). With the new lines the result is U+FEFF, the same header line, and then a clean wait() line. The return value is true in both cases. For L"wait()\n" the start is 0 and the result is the same as today.

I take the start position from script::SkipByteOrderMark, which returns the text itself when there is no mark. Dropping the mark would also protect the statement, but a marked script that already has a header keeps its mark today, and both cases should agree. The old header should be a prefix of the text after the mark, so the search with find and its fallback insert at 0 are unnecessary. One replace at the start position covers both cases, since replacing zero characters is an insertion. The return value is then simply whether the old header was empty.

A test should pin the exact text and a true result for a marked script without a header. It should also pin a marked script with a header, where the mark stays first, the old header is replaced and the result is false. An empty script is worth a case too: the start is 0, and the script becomes just the header line.

@@ -234,6 +234,9 @@
 
 bool Parser::SetScriptHeaderW(WSTRING &script, E_TYPE_ENCODE encoding) {
     AnalyzeScriptHeaderW(script.c_str());
+    // A byte-order mark stays the first character of the text; the header follows it.
+    const std::size_t start =
+        static_cast<std::size_t>(script::SkipByteOrderMark(script.c_str()) - script.c_str());
     const WCS16 *name = encoding == E_TYPE_ENCODE_SJIS   ? L"SHIFT-JIS"
                         : encoding == E_TYPE_ENCODE_UTF8 ? L"UTF-8"
                                                          : nullptr;
@@ -244,16 +247,9 @@
     line += L"\n";
 
     const WSTRING &oldHeader = m_wide.header;
-    if (oldHeader.empty()) {
-        script.insert(0, line);
-        return true;
-    }
-    const std::size_t at = script.find(oldHeader);
-    if (at == WSTRING::npos)
-        script.insert(0, line);
-    else
-        script.replace(at, oldHeader.size(), line);
-    return false;
+    // The header read begins at `start`; without one, the line is only put in there.
+    script.replace(start, oldHeader.size(), line);
+    return oldHeader.empty();
 }
 
 } // namespace qorv
